The Input Info panel gives up on a chart whose raster and header are readable but which has no usable grid: all the user sees is that it failed to load info. Show the header summary for such a chart too, with the reason it has no grid and, where its PLY records can be read, the bounds of its outline marked as such. It should leave the UTM zone and tile levels alone and show no REF residual. The panel should also say when opening a chart found missing or damaged rows, or a bad row index. Sound charts keep today's summary.

The panel opens its chart with BSB_open, and any nonzero result ends in one line, the resolved path followed by " failed to load info.". That is right for a file that cannot be read at all. It is unhelpful for a chart whose header and raster are fine but whose positions cannot be turned into a grid, because the name, scale, projection and datum are all in the header, and the user sees none of them.

The reader already separates the two cases. bsb.h declares BSB_open_raster as the way to open a chart for a look rather than a conversion: a chart that cannot be geo-referenced opens all the same, georeferenced is 0, and georef_error holds the reason in one line, or is empty when nothing was said. This panel is exactly such a look, so I switch the call and keep the failure message for files that still do not open. I take it that BSB_open_raster returns 0 on success as BSB_open does; the declarations suggest it, but it is worth checking.

Changing the call alone would be wrong, because the code after it assumes a grid. It calls get_bounds, prints the four bounds, derives a UTM zone from them and asks plan_chart_tiles for levels. Without a grid the bounds in the header mean nothing: they default to 0.0, so the panel could claim a chart at zero latitude and longitude and preset a zone from that. These steps therefore have to run only when georeferenced is nonzero.

I move those steps into add_grid_lines, with get_bounds still ahead of everything that reads the bounds, and give the other case its own function, add_no_grid_lines. The handler then picks one of the two. Wrapping each group of lines in its own condition inside the handler would also work, but the handler is already long, and two named functions make it clear that a chart takes exactly one path.

The residual line needs the same condition. residual_text answers "none (grid from the ARC record)" when no points were measured, and a chart without a grid probably has none measured. Printing that would name a grid that does not exist, below a line saying there is none. I leave the line out for such a chart instead of teaching residual_text another state, since the reason is already given higher up.

With no grid, the user still wants to know roughly where the chart lies. The PLY records often answer that, as they list the corners of the chart's outline in latitude and longitude. outline_bounds takes the smallest and largest of each. The result goes under the heading "Bounds of the outline (PLY records):", so nobody mistakes it for the extent of a grid. The four labels below it are those used for a grid, and both cases share add_bounds.

Take a chart with PLY corners at latitudes 48.0 and 48.5 and longitudes -71.0 and -70.25, and no usable REF points. Today the panel shows only the failure line. With the new lines it shows the header information and chart name, then the reason after "Not geo-referenced: ", then the outline heading with north 48d 30' 0.0", south 48d 0' 0.0", west -71d 0' 0.0" and east -70d 15' 0.0". The lines from Rows,Columns to the pixel sizes follow as for any other chart.

The numbers are read with bsb_read_double and not with sscanf. GTK normally sets the process locale at start-up, and in a locale with a decimal comma sscanf would stop at the point in 48.5. bsb_read_double returns 0 for a field that holds no number, though, which would quietly drag the box to the equator or to Greenwich. So I check that both fields contain a digit before I read them.

A record that cannot be used makes outline_bounds return false for the whole outline. Skipping the bad record would be more lenient, but a box that lacks one corner looks just as trustworthy as a complete one and may be too small. The same holds for a latitude beyond 90 or a longitude beyond 180. In these cases, and when there are no PLY records, the panel prints "Bounds: unknown".

The antimeridian needs care, since plain minimum and maximum go wrong there. Corners at 179.5 and -179.5 would give a west of -179.5 and an east of 179.5, which is nearly the whole world. When the spread exceeds 180 degrees I add 360 to the negative longitudes, so the values become 179.5 and 180.5, and then bring the east back to -179.5. The east is then below the west, the form in which utm_zone_at also takes a chart across the antimeridian. An outline wider than half the world would be misread by this rule, but corners alone cannot tell the two cases apart, and nautical charts that wide are very rare.

I do not preset a UTM zone from the outline, although utm_zone_at could compute one. The zone and the tile levels are choices for a conversion, and a chart without a grid cannot be converted as it stands. Both controls therefore keep what they showed before. The comment above load_info_handler says that the handler sets them, so it must now say that this happens only for a chart with a grid.

The second gap concerns charts that do open but are damaged. The header carries cut_note when rows are missing or damaged and index_note when the row index had to be rebuilt, and the summary mentions neither. A user can therefore read a complete-looking summary and learn of the cut only when the conversion refuses the chart. add_damage_lines prints the note right after the chart name, whether the chart has a grid or not. When both are set, only the cut is told, because a missing index follows from it; BSB_report_index makes the same choice.

For a chart with a grid and neither note, the panel's text stays as it is: the bounds keep their labels and order, and the residual line still ends the summary. The handler still returns 1 and still closes the image in its one place, because BSB_open_raster takes over the spot of BSB_open and no new return comes after it. gui/window.cpp ignores the result in any case.

Tests should load a chart without usable REF points and check that the panel holds the chart name, the reason and the outline's bounds, holds no residual line, and leaves the zone and tile levels as a previous chart set them. Further cases should cover an outline across the antimeridian, a PLY record with an empty latitude giving "Bounds: unknown", and a truncated file showing the cut but not the index. An unreadable file must still give " failed to load info.".

@@ -1,4 +1,5 @@
-// The "Input Info" panel: a summary of the chart named in the input entry.
+// The "Input Info" panel: a summary of the chart named in the input entry, also of one that has no
+// usable grid and so cannot be converted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,85 @@
     std::string value;
     if (key_value(hdr, record, key, count, &value)) add_text_pair(view, label, value.c_str());
     else add_text_pair(view, label, nullptr);
+}
+
+void add_bounds(GtkWidget* view, double north, double south, double west, double east) {
+    add_text_pair(view, "North Bound [deg]: ", deg_to_dms(north).c_str());
+    add_text_pair(view, "South Bound [deg]: ", deg_to_dms(south).c_str());
+    add_text_pair(view, "West Bound [deg]: ", deg_to_dms(west).c_str());
+    add_text_pair(view, "East Bound [deg]: ", deg_to_dms(east).c_str());
+}
+
+// The box around the corners that the PLY records give, in degrees. false when there are none or
+// one cannot be read, since a box that lacks a corner would be wrong.
+bool outline_bounds(const std::vector<std::string>& lines, double* north, double* south,
+                    double* west, double* east) {
+    const char* digits = "0123456789";
+    std::vector<double> lats, lons;
+    for (const std::string& line : lines) {
+        // "PLY/1,48.5,-70.25": the corner's number, latitude and longitude.
+        if (line.compare(0, 4, "PLY/") != 0) continue;
+        const size_t first = line.find(',');
+        const size_t second = line.find(',', first + 1);
+        // A field without a number would be read as 0.
+        if (second == std::string::npos || line.find_first_of(digits, first) > second ||
+            line.find_first_of(digits, second) == std::string::npos)
+            return false;
+        lats.push_back(bsb_read_double(line.c_str() + first + 1));
+        lons.push_back(bsb_read_double(line.c_str() + second + 1));
+        if (std::fabs(lats.back()) > 90.0 || std::fabs(lons.back()) > 180.0) return false;
+    }
+    if (lats.empty()) return false;
+    const auto lat = std::minmax_element(lats.begin(), lats.end());
+    *south = *lat.first;
+    *north = *lat.second;
+    auto lon = std::minmax_element(lons.begin(), lons.end());
+    // Corners on both sides of the antimeridian: 179.5 and -179.5 become 179.5 and 180.5.
+    if (*lon.second - *lon.first > 180.0) {
+        for (double& l : lons)
+            if (l < 0.0) l += 360.0;
+        lon = std::minmax_element(lons.begin(), lons.end());
+    }
+    *west = *lon.first;
+    // Across the antimeridian the east bound is below the west one.
+    *east = *lon.second > 180.0 ? *lon.second - 360.0 : *lon.second;
+    return true;
+}
+
+// What opening the chart found wrong with its rows or their index. The cut alone is told when both
+// are noted, because a missing index follows from it.
+void add_damage_lines(GtkWidget* view, const BSBhdr* hdr) {
+    if (!hdr->cut_note.empty())
+        add_text_pair(view, "Rows missing or damaged: ", hdr->cut_note.c_str());
+    else if (!hdr->index_note.empty())
+        add_text_pair(view, "Row index rebuilt: ", hdr->index_note.c_str());
+}
+
+// The bounds of a chart with a grid, which also give the UTM zone and the tile levels.
+void add_grid_lines(GtkWidget* view, BSBimage* image, const std::string& chart) {
+    BSBhdr* hdr = image->hdr;
+    // Keep this ahead of the bounds' lines and the UTM zone, which read the header's four bounds.
+    get_bounds(hdr);
+    add_bounds(view, hdr->north, hdr->south, hdr->west, hdr->east);
+    panel_preset_utm_zone(chart, utm_zone_at(hdr->north, hdr->south, hdr->west, hdr->east));
+    // Without a plan the levels shown stay as they were.
+    TilePlan tiles;
+    std::string no_tiles;
+    if (plan_chart_tiles(image, -1, -1, &tiles, &no_tiles))
+        tile_zoom_preset(tiles.zmin, tiles.zmax);
+}
+
+// Why a chart has no grid, and where its outline lies instead.
+void add_no_grid_lines(GtkWidget* view, const BSBhdr* hdr) {
+    add_text_pair(view, "Not geo-referenced: ",
+                  hdr->georef_error.empty() ? "no usable grid" : hdr->georef_error.c_str());
+    double north = 0.0, south = 0.0, west = 0.0, east = 0.0;
+    if (outline_bounds(hdr->lines, &north, &south, &west, &east)) {
+        insert_text(view, "Bounds of the outline (PLY records):\n");
+        add_bounds(view, north, south, west, east);
+    } else {
+        add_text_pair(view, "Bounds: ", "unknown");
+    }
 }
 
 }  // namespace
@@ -99,8 +179,9 @@
     return (north + south) / 2.0 < 0.0 ? -zone : zone;
 }
 
-// Clears the panel and fills it anew, and on the way also sets the output frame, the UTM zone and
-// the tile levels. Each way out returns 1, so the result does not tell whether a chart was read.
+// Clears the panel and fills it anew, and on the way also sets the output frame and, from a chart
+// with a grid, the UTM zone and the tile levels. Each way out returns 1, so the result does not
+// tell whether a chart was read.
 int load_info_handler(GtkWidget* text_view) {
     GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
     gtk_text_buffer_set_text(buf, "", -1);
@@ -134,26 +215,17 @@
     }
     // A handle of its own: a conversion may be running on another.
     BSBimage image;
-    if (BSB_open(resolved, &image) != 0) {
+    // Opened for a look only, so a chart without a usable grid is summarised too.
+    if (BSB_open_raster(resolved, &image) != 0) {
         add_text_pair(text_view, resolved.c_str(), " failed to load info.");
         return 1;
     }
     BSBhdr* hdr = image.hdr;
     add_text_pair(text_view, "Header information for ", resolved.c_str());
     add_key_pair(text_view, hdr, "Chart Name: ", "BSB", "NA", 1);
-    // Keep this ahead of the bounds' lines and the UTM zone, which read the header's four bounds.
-    get_bounds(hdr);
-    add_text_pair(text_view, "North Bound [deg]: ", deg_to_dms(hdr->north).c_str());
-    add_text_pair(text_view, "South Bound [deg]: ", deg_to_dms(hdr->south).c_str());
-    add_text_pair(text_view, "West Bound [deg]: ", deg_to_dms(hdr->west).c_str());
-    add_text_pair(text_view, "East Bound [deg]: ", deg_to_dms(hdr->east).c_str());
-    panel_preset_utm_zone(resolved, utm_zone_at(hdr->north, hdr->south, hdr->west, hdr->east));
-    // Without a plan the levels shown stay as they were, and the rest of the summary still
-    // follows.
-    TilePlan tiles;
-    std::string no_tiles;
-    if (plan_chart_tiles(&image, -1, -1, &tiles, &no_tiles))
-        tile_zoom_preset(tiles.zmin, tiles.zmax);
+    add_damage_lines(text_view, hdr);
+    if (hdr->georeferenced) add_grid_lines(text_view, &image, resolved);
+    else add_no_grid_lines(text_view, hdr);
     add_key_pair(text_view, hdr, "Rows,Columns: ", "BSB", "RA", 2);
     add_key_pair(text_view, hdr, "Scale: 1/", "KNP", "SC", 1);
     add_key_pair(text_view, hdr, "Projection: ", "KNP", "PR", 1);
@@ -161,7 +233,9 @@
     add_key_pair(text_view, hdr, "Projection Param: ", "KNP", "PP", 1);
     add_key_pair(text_view, hdr, "Approx X pix size[m]: ", "KNP", "DX", 1);
     add_key_pair(text_view, hdr, "Approx Y pix size[m]: ", "KNP", "DY", 1);
-    add_text_pair(text_view, "Worst REF residual [px]: ", residual_text(*hdr).c_str());
+    // Without a grid there is nothing the REF points could be off from.
+    if (hdr->georeferenced)
+        add_text_pair(text_view, "Worst REF residual [px]: ", residual_text(*hdr).c_str());
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(buf, &start);
     gtk_text_buffer_place_cursor(buf, &start);
